Most of the helper's menu tests stop at the plain menu model. What the tray's QMenu makes of the menus the delegate really builds goes largely unchecked: the first menu, the new plug-ins block, the update item and the preference submenus. An entry could lose its shortcut, its indent or its disabled state there while the model tests stay green. Please have these menu tests also compare the filled menu with the model, submenus included, and cover refilling, choosing entries from the tray, and the status item following changes. Existing checks must stay as they are.

The menu tests work on plain data. They build a delegate, call buildMenu or rebuildMenu, and look at titles() or at fields of the model. That settles what the delegate intends to show, but the user sees a QMenu that StatusItem::populate fills from that model. The step between the two is where an indent, a doubled ampersand, a shortcut or a disabled state can be lost, and the tests I want to extend mostly never take it.

The cause is that the model makes a tray unnecessary, so most tests naturally stop there. In the new plug-ins test, for instance, the last check reads shown.value(next + 1), and shown is a list of model titles. The preference test ends in the same way, on the last five titles. Nothing at either place shows how those entries come out as QAction objects.

I want one way to read a filled menu that any of these tests can use in a line or two. The simplest form is a list of strings with one line per entry: the text between bars, then "disabled", "bold" and the shortcut where they apply. The bars make leading spaces visible, which matters because indentation is part of what is being tested. A separator is written as "---", as titles() writes it, and an entry inside a submenu has one ">" in front for each level.

There are two producers of that form. shownLines walks the QMenu and asks each QAction for its text, enabled state, font and shortcut. modelLines walks the MenuModel and states what the menu ought to show: four spaces per indent level, "&" doubled so that it is not taken for a mnemonic, and Ctrl plus the upper-case letter for a key. trayLines fills a fresh menu through StatusItem::populate and reads it back, so a test compares two lists at its own call site and a failure prints both in full.

The alternative is a helper that loops over model and actions together and checks field by field. It would stop making sense as soon as the two differ in length, because every later entry would be compared with the wrong partner. Its failures would also point into the helper instead of at the test. Comparing whole lists has neither problem, and an additional or missing entry is obvious in the output.

A derived expectation carries its own risk: if modelLines were wrong in the same way as the tray, the comparison would still pass. I therefore write the first menu out by hand and hold both lists to it. There the heading must read "|Rackhand| disabled bold" and the quit command "|Quit Menu Bar Helper| Ctrl+Q". That pins the shortcuts, the bold heading and the disabled state independently of the model.

Take the new plug-ins block with one name. Today the test ends after seeing the title "   • Plug 1" with indent 1, a separator and "Open Rackhand", and it would pass even if populate ignored the indent. With the new check, the entry just after the header must read "|       • Plug 1| disabled" in the tray: the title's three spaces plus four for the indent, seven in all. If the indent were dropped, only three spaces would stand there and the check would fail.

The test about names staying until the menu has been opened deserves one QMenu kept through the whole sequence, because that is how the status item uses its own. I fill it once while the bullet for Foo must be present, and again after the second menuWillOpen, when the bullet must be gone. Filling a fresh menu at the end would miss leftovers. The count-line and update rows only need the comparison added, since their values already vary per row.

Preference submenus are the one place where nesting comes from a provider. The entry in that test has no action, so I give it one that counts its runs. The tray must show it as ">|Save Snapshot…|" followed by the separator and the quit line. Triggering it inside the submenu must run the action once, after events are processed. The builds count is checked before the tray is filled, and filling only reads the model that is already there, so that check keeps its meaning.

Quitting is tested today by calling the model's action directly, which proves that the delegate is wired up but not that a click in the menu reaches it. I add a separate test and leave the existing one alone, so that each starts from a quits count of 0. In the new test the last action is triggered, quits must still be 0, and after processEvents it must be 1. This follows the documented behaviour of populate, which runs an item's action only once the menu has finished handling the click.

The checks above go through populate, so a live StatusItem needs its own. It is documented to refill its menu on every change and before every opening. One test changes the delegate twice while the status item exists, first with an update answer and then with six new names, and compares after each change. I process events before comparing, so that the test does not depend on whether the refill is immediate or queued. The legibility test, which really pops the menu up, gets the same comparison right after the window is exposed.

Two small cases need no delegate. A submenu with a disabled entry containing "&", a separator and an entry with a key shows that nested entries are treated like top-level ones: "Read & Write" must come out as "Read && Write", disabled. Replacing a model that holds a submenu with a single disabled entry must leave exactly one line. Once the deferred deletions are processed, it must also leave no child QMenu behind. The second case catches a populate that only overwrites the entries it needs.

There are limits I accept on purpose. The lines do not record the information flag, because reading it back would rest on a property the style uses, and legibility is already measured from the picture. They also leave out whether an action is attached, which only triggering can show, and that is what the quit and submenu checks do.

No program code needs to change, and the test names already there stay the same. The helpers sit in the unnamed namespace, so they cannot clash with other test sources, and they use only Qt types, the menu model's types and StatusItem::populate. The comment at the top has to mention the new reading functions, since it explains how these tests look at a menu. If one of the new comparisons did fail, I would treat it as a finding about the tray and not loosen the expected lines.

@@ -5,7 +5,8 @@
  * a QMenu and draws its tray icon, and the delegate's static helpers for relative times, version
  * comparison and notice text. Most tests call makeDelegate() or start() on the fixture, then
  * buildMenu() or rebuildMenu(), and read the result through titles(), where a separator appears as
- * "---".
+ * "---". trayLines() reads the same menu back from a QMenu that StatusItem has filled, and
+ * modelLines() says what that QMenu should show.
  */
 #include "MenuBarHelper/HelperLog.h"
 #include "MenuBarHelper/StatusItem.h"
@@ -34,6 +35,64 @@
     for (int i = 1; i <= count; ++i)
         out.append(QStringLiteral("Plug %1").arg(i));
     return out;
+}
+
+// One entry as a single line: its text between bars, so that leading spaces show, then its state
+// and shortcut. Each level of submenu puts one ">" in front.
+QString entryLine(int depth, const QString& text, bool enabled, bool bold, const QString& shortcut)
+{
+    QString line = QString(depth, u'>') + u'|' + text + u'|';
+    if (!enabled)
+        line += QStringLiteral(" disabled");
+    if (bold)
+        line += QStringLiteral(" bold");
+    if (!shortcut.isEmpty())
+        line += QStringLiteral(" ") + shortcut;
+    return line;
+}
+
+// What `menu` shows, the entries of a submenu right after the entry that opens it.
+QStringList shownLines(const QMenu& menu, int depth = 0)
+{
+    QStringList lines;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            lines.append(QString(depth, u'>') + QStringLiteral("---"));
+            continue;
+        }
+        lines.append(entryLine(depth, action->text(), action->isEnabled(), action->font().bold(),
+                               action->shortcut().toString()));
+        if (const QMenu* submenu = action->menu())
+            lines += shownLines(*submenu, depth + 1);
+    }
+    return lines;
+}
+
+// What a menu filled from `model` should show: four spaces for each level of indent, "&" doubled,
+// and a key as Ctrl and its capital letter.
+QStringList modelLines(const MenuModel& model, int depth = 0)
+{
+    QStringList lines;
+    for (const MenuItemModel& entry : model) {
+        if (entry.separator) {
+            lines.append(QString(depth, u'>') + QStringLiteral("---"));
+            continue;
+        }
+        QString text = QString(4 * entry.indent, u' ') + entry.title;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString shortcut = entry.key.isEmpty() ? QString() : QStringLiteral("Ctrl+") + entry.key.toUpper();
+        lines.append(entryLine(depth, text, entry.enabled, entry.heading, shortcut));
+        lines += modelLines(entry.submenu, depth + 1);
+    }
+    return lines;
+}
+
+// What a fresh QMenu shows once StatusItem has filled it from `model`.
+QStringList trayLines(const MenuModel& model)
+{
+    QMenu menu;
+    StatusItem::populate(&menu, model);
+    return shownLines(menu);
 }
 
 } // namespace
@@ -53,6 +112,17 @@
     EXPECT_TRUE(menu[0].heading);
     EXPECT_FALSE(menu[0].enabled);
     EXPECT_FALSE(menu[1].enabled);
+    // The tray's menu written out by hand, which holds modelLines() to account as well.
+    const QStringList drawn = {QStringLiteral("|Rackhand| disabled bold"),
+                               QStringLiteral("|No plugins found| disabled"),
+                               QStringLiteral("---"),
+                               QStringLiteral("|Open Rackhand| Ctrl+O"),
+                               QStringLiteral("|Check for New Plugins| Ctrl+R"),
+                               QStringLiteral("|Check for Updates| Ctrl+U"),
+                               QStringLiteral("---"),
+                               QStringLiteral("|Quit Menu Bar Helper| Ctrl+Q")};
+    EXPECT_EQ(trayLines(menu), drawn);
+    EXPECT_EQ(modelLines(menu), drawn);
     // Each command carries a single-letter key; the tray test below shows "o" becoming Ctrl+O.
     const struct {
         const char* title;
@@ -87,6 +157,7 @@
         EXPECT_EQ(titles().value(1), QString::fromLatin1(row.line));
         // start() has just checked, so the line reads "just now".
         EXPECT_EQ(titles().value(2), QStringLiteral("Last checked: just now"));
+        EXPECT_EQ(trayLines(delegate->menu()), modelLines(delegate->menu()));
     }
 }
 
@@ -159,6 +230,10 @@
         }
         EXPECT_EQ(shown.value(next), QStringLiteral("---"));
         EXPECT_EQ(shown.value(next + 1), QStringLiteral("Open Rackhand"));
+        // In the tray the indent adds four spaces to the three of the title.
+        const QStringList tray = trayLines(delegate->menu());
+        EXPECT_EQ(tray, modelLines(delegate->menu()));
+        EXPECT_EQ(tray.value(header + 1), QStringLiteral("|       • Plug 1| disabled"));
     }
 }
 
@@ -168,6 +243,11 @@
 {
     delegate = makeDelegate();
     delegate->buildMenu({QStringLiteral("Foo")});
+    // One QMenu is kept through the test, as the tray keeps its own.
+    QMenu tray;
+    StatusItem::populate(&tray, delegate->menu());
+    const QString bullet = QStringLiteral("|       • Foo| disabled");
+    EXPECT_TRUE(shownLines(tray).contains(bullet));
     // Rebuilds before anyone looked (the count timer) keep the block.
     delegate->rebuildMenu();
     EXPECT_TRUE(titles().contains(QStringLiteral("   • Foo")));
@@ -175,6 +255,9 @@
     EXPECT_TRUE(titles().contains(QStringLiteral("   • Foo")));
     delegate->menuWillOpen();
     EXPECT_FALSE(titles().contains(QStringLiteral("   • Foo")));
+    StatusItem::populate(&tray, delegate->menu());
+    EXPECT_FALSE(shownLines(tray).contains(bullet));
+    EXPECT_EQ(shownLines(tray), modelLines(delegate->menu()));
 }
 
 TEST_F(HelperMenuTest, UpdateItemOnlyForANewerVersion)
@@ -189,6 +272,7 @@
         delegate->applyUpdateAnswer(QString::fromLatin1(row.latest), QStringLiteral("https://rackhand.app/x"));
         const QString title = QStringLiteral("⬆️ Update Available: v") + QString::fromLatin1(row.latest);
         EXPECT_EQ(titles().contains(title), row.shown);
+        EXPECT_EQ(trayLines(delegate->menu()), modelLines(delegate->menu()));
         if (row.shown) {
             EXPECT_EQ(titles().value(titles().indexOf(title) + 1), QStringLiteral("---"));
             item(title)->action();
@@ -207,12 +291,14 @@
 {
     delegate = makeDelegate();
     int builds = 0;
-    delegate->setPreferenceMenus([&builds] {
+    int runs = 0;
+    delegate->setPreferenceMenus([&builds, &runs] {
         ++builds;
         MenuItemModel sub;
         sub.title = QStringLiteral("Pro Tools Prefs");
         MenuItemModel entry;
         entry.title = QStringLiteral("Save Snapshot…");
+        entry.action = [&runs] { ++runs; };
         sub.submenu.push_back(entry);
         return MenuModel{sub};
     });
@@ -223,6 +309,21 @@
     EXPECT_EQ(shown.mid(shown.size() - 5), (QStringList{QStringLiteral("Check for Updates"), QStringLiteral("---"),
                                                         QStringLiteral("Pro Tools Prefs"), QStringLiteral("---"),
                                                         QStringLiteral("Quit Menu Bar Helper")}));
+
+    // The tray nests the entry in its submenu, and choosing it there runs its action.
+    QMenu tray;
+    StatusItem::populate(&tray, delegate->menu());
+    const QStringList lines = shownLines(tray);
+    EXPECT_EQ(lines, modelLines(delegate->menu()));
+    EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{QStringLiteral(">|Save Snapshot…|"), QStringLiteral("---"),
+                                                        QStringLiteral("|Quit Menu Bar Helper| Ctrl+Q")}));
+    const QList<QAction*> actions = tray.actions();
+    const QMenu* prefs = actions[actions.size() - 3]->menu();
+    ASSERT_NE(prefs, nullptr);
+    ASSERT_EQ(prefs->actions().size(), 1);
+    prefs->actions().constFirst()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(HelperMenuTest, QuitRunsTheQuitAction)
@@ -232,6 +333,33 @@
     // The fixture counts each run of the quit action in quits.
     item(QStringLiteral("Quit Menu Bar Helper"))->action();
     EXPECT_EQ(quits, 1);
+}
+
+// Chosen in the tray's menu, Quit runs once the menu has handled the click.
+TEST_F(HelperMenuTest, QuitChosenInTheTrayRunsTheQuitAction)
+{
+    delegate = makeDelegate();
+    delegate->rebuildMenu();
+    QMenu tray;
+    StatusItem::populate(&tray, delegate->menu());
+    tray.actions().constLast()->trigger();
+    EXPECT_EQ(quits, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 1);
+}
+
+// A status item that already exists takes over each later change of the delegate's menu.
+TEST_F(HelperMenuTest, TheStatusItemFollowsTheDelegate)
+{
+    delegate = makeDelegate();
+    delegate->rebuildMenu();
+    StatusItem status(*delegate);
+    delegate->applyUpdateAnswer(QStringLiteral("9.0"), QStringLiteral("https://rackhand.app/x"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownLines(*status.menu()), modelLines(delegate->menu()));
+    delegate->buildMenu(names(6));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownLines(*status.menu()), modelLines(delegate->menu()));
 }
 
 // The count, "Last checked" and the new plug-ins' names are information: never chosen, but read
@@ -247,6 +375,7 @@
     // The menu is popped up and exposed so that real action geometry and drawn text exist to read.
     menu->popup(QPoint(40, 40));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    EXPECT_EQ(shownLines(*menu), modelLines(delegate->menu()));
 
     // Expected texts after trimming the indent. The model's "&" appears doubled in the action
     // text, as the tray test below shows.
@@ -397,6 +526,34 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Entries of a submenu keep their state, their key and a doubled "&", and a shorter model leaves
+// nothing of the longer one before it.
+TEST(HelperTray, SubmenusAreFilledInFullAndReplacedWhole)
+{
+    MenuItemModel off;
+    off.title = QStringLiteral("Read & Write");
+    off.enabled = false;
+    MenuItemModel save;
+    save.title = QStringLiteral("Save Snapshot…");
+    save.key = QStringLiteral("s");
+    save.action = [] {};
+    MenuItemModel sub;
+    sub.title = QStringLiteral("Workstation Prefs");
+    sub.submenu = {off, MenuItemModel::makeSeparator(), save};
+
+    QMenu menu;
+    StatusItem::populate(&menu, MenuModel{save, sub});
+    EXPECT_EQ(shownLines(menu),
+              (QStringList{QStringLiteral("|Save Snapshot…| Ctrl+S"), QStringLiteral("|Workstation Prefs|"),
+                           QStringLiteral(">|Read && Write| disabled"), QStringLiteral(">---"),
+                           QStringLiteral(">|Save Snapshot…| Ctrl+S")}));
+
+    StatusItem::populate(&menu, MenuModel{off});
+    EXPECT_EQ(shownLines(menu), QStringList{QStringLiteral("|Read && Write| disabled")});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(menu.findChildren<QMenu*>().isEmpty());
+}
+
 // The icon takes the panel's text colour, and stands out from the panel even where that
 // colour is faint: a light icon on a dark panel, a dark one on a light panel.
 TEST(HelperTray, TheIconStandsOutOnDarkAndLightPanels)
